Reading a slots file does more work per line than its checks need, and each addition repeats that work, because the whole file is read again before a slot is added. Every slot line sets up a fresh pattern search just to look for a wildcard, every line is copied before it is decoded, and an addition works out every port's key a second time. Make parsing and adding cheaper per line. Accepted files, messages, line numbers, the numbering of new slots and the handling of a port already in the file must stay exactly as they are.

The cost that matters here sits in parseSlots, because it runs more often than its name suggests. It serves a one-off read of a slots file, but SlotsFile::append also calls it on the whole text before each addition, so that hand edits count. When ports are added one after another, the file grows by a line each time and every earlier line is parsed again. Total work over many additions is therefore quadratic in the number of slots, and whatever one line costs is multiplied by that.

The clearest waste is the wildcard test. The condition slot.port.contains(QRegularExpression(...)) builds a new regular expression object for each slot line, so the pattern "[*?[]" is compiled again for every port, only to ask whether one of three characters occurs. I could keep a single static QRegularExpression, which would remove the repeated compilation, but a loop over the characters says the same thing with no matching engine at all. hasControl already has that shape for labels, so hasWildcard fits beside it.

The second waste is text.split('\n'), which makes a QByteArray for each line and a list to hold them, after which each line is decoded into a QString anyway. I walk the text with indexOf instead and hand each stretch to QString::fromUtf8 through QByteArray::fromRawData, which does not copy the bytes. The raw array lives only for that call, and text outlives it, so nothing dangles. I keep the QByteArray overload of fromUtf8 on purpose: in Qt 5 it stops at a NUL byte, while the overload taking a pointer and a length does not, and a stray NUL must not start to give a different result.

The line count has to survive this, since refusals point at the file's own line. Take the text "A = /dev/x\n\n# c\n", which is 16 bytes long. Today split gives four pieces, the last one empty; the break drops that one, and number ends at 3. With the walk, start takes the values 0, 11 and 12, with end at 10, 11 and 15, and then start becomes 16, which equals the size, so the loop stops with number at 3 again. The blank line in the middle is still counted, because start is less than the size there.

The other ends of the range behave as before too. An empty text gives one empty piece today and breaks at once, and the new loop never enters its body. A text without a final line end takes end from text.size(), so its last line is still read. The increment sits in the for header, so a continue for a blank or comment line moves on to the next line correctly.

The third waste is in append. Once the parse has succeeded, it loops over the slots and calls portKey on each port to compare it with the key of the new one. parseSlots already keeps byKey, which maps every accepted port's key to its label, so those keys are computed twice per addition. I let parseSlots hand that hash out through an optional owners pointer, and append asks owners.contains(portKey(port)). QHash is implicitly shared, so the assignment copies no entries. The pointer defaults to nullptr, so a call that does not want the hash stays as it is.

Returning a struct that holds both the list and the hash would also work, but it would change the type every caller of parseSlots handles, for something that only append needs. Keeping the parsed slots between additions would save far more, but I reject it. The file may have been edited by hand, and even with the same text, whether two paths lead to one device depends on what is plugged in at that moment. Each addition therefore still does a full parse.

The last piece is nextNumber, which runs a regular expression over every label on each addition and extracts the digits as a string. A prefix check and a digit loop do the same job. For "Slot 2", "Slot 07" and "Bench" the pattern finds 2 and 7 and skips the third label, so the result is 8. In the new loop the first two labels have one and two characters after the prefix and give 2 and 7, while "Bench" has none and is skipped, so the result is again 8.

The limits of that pattern need care. It allows one to nine ASCII digits, so I compare character codes with '0' and '9' rather than use QChar::isDigit, which accepts digits of other scripts. A label such as "Slot 2b" resets number to 0, which cannot raise highest. Nine digits give at most 999999999, so the next number still fits an int. With both patterns gone, the QRegularExpression include has no use left here.

Tests should pin behaviour rather than speed. I would check the line number of a refusal after blank and comment lines, with and without a final line end, and the refusal of a port holding each of the three wildcard characters. For append, adding "/dev//ttyUSB0" to a file that holds "/dev/ttyUSB0" should return an empty string and leave error untouched. Numbering needs "Slot 07", a ten-digit label and "Slot 2b" side by side, where only the first counts and the next slot is 8.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 
 namespace jobs {
 
@@ -35,9 +34,20 @@
     return false;
 }
 
-// The slots of text, the contents of file; an empty list when it holds none.
+// Whether port holds any of '*', '?' or '['.
+bool hasWildcard(const QString &port) {
+    for (const QChar c : port) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return true;
+    }
+    return false;
+}
+
+// The slots of text, the contents of file; an empty list when it holds none. With owners given,
+// also the label that has each port, by the port's key.
 std::optional<std::vector<Slot>> parseSlots(const QByteArray &text, const QString &file,
-                                            QString *error) {
+                                            QString *error,
+                                            QHash<QString, QString> *owners = nullptr) {
     std::vector<Slot> found;
     // Who has each port, by its key and by its device: each line is checked once against all
     // the lines before it.
@@ -51,13 +61,15 @@
         *error = QStringLiteral("%1:%2: %3").arg(file).arg(number).arg(what);
         return std::nullopt;
     };
-    const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        // The text after the last line end is no line.
-        if (i == lines.size() - 1 && lines[i].isEmpty())
-            break;
+    // Each line is decoded from where it stands in text. When text ends with a line end, no
+    // empty line follows it.
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
         ++number;
-        QString line = QString::fromUtf8(lines[i]);
+        QString line =
+            QString::fromUtf8(QByteArray::fromRawData(text.constData() + start, end - start));
         // A '#' starts a comment anywhere on a line, so no label or port can hold one.
         const int hash = line.indexOf(QLatin1Char('#'));
         if (hash >= 0)
@@ -76,8 +88,7 @@
                                          "no '='"));
         if (hasControl(slot.label))
             return refuse(QStringLiteral("a label holds no control character"));
-        // Any of '*', '?' or '[' is refused.
-        if (slot.port.contains(QRegularExpression(QStringLiteral("[*?[]"))))
+        if (hasWildcard(slot.port))
             return refuse(QStringLiteral("a slot's port is one path or usb:VID:PID:SERIAL, not a "
                                          "pattern: %1")
                               .arg(slot.port));
@@ -106,6 +117,8 @@
             byDevice.insert(device->number, slot.label);
         found.push_back(slot);
     }
+    if (owners)
+        *owners = byKey;
     return found;
 }
 
@@ -113,12 +126,23 @@
 int nextNumber(const std::vector<Slot> &list) {
     // At most nine digits, so the number always fits an int: labels "Slot 2", "Slot 07" and
     // "Bench" give 8.
-    static const QRegularExpression numbered(QStringLiteral("^Slot ([0-9]{1,9})$"));
+    const QLatin1String prefix("Slot ");
     int highest = 0;
     for (const Slot &slot : list) {
-        const QRegularExpressionMatch match = numbered.match(slot.label);
-        if (match.hasMatch())
-            highest = qMax(highest, match.captured(1).toInt());
+        const int digits = slot.label.size() - prefix.size();
+        if (digits < 1 || digits > 9 || !slot.label.startsWith(prefix))
+            continue;
+        int number = 0;
+        for (int i = prefix.size(); i < slot.label.size(); ++i) {
+            const ushort c = slot.label.at(i).unicode();
+            // Anything but 0 to 9 makes it another label, which counts for nothing.
+            if (c < '0' || c > '9') {
+                number = 0;
+                break;
+            }
+            number = number * 10 + (c - '0');
+        }
+        highest = qMax(highest, number);
     }
     return highest + 1;
 }
@@ -211,17 +235,15 @@
         return QString();
     }
     const QByteArray text = m_file.readAll();
-    const std::optional<std::vector<Slot>> existing = parseSlots(text, m_path, error);
+    QHash<QString, QString> owners;
+    const std::optional<std::vector<Slot>> existing = parseSlots(text, m_path, error, &owners);
     if (!existing) {
         *error = QStringLiteral("cannot add to ") + *error;
         return QString();
     }
-    const QString key = portKey(port);
     // A port already in the file gives an empty string with error left untouched.
-    for (const Slot &slot : *existing) {
-        if (portKey(slot.port) == key)
-            return QString();
-    }
+    if (owners.contains(portKey(port)))
+        return QString();
     const QString slot = QStringLiteral("Slot %1 = %2").arg(nextNumber(*existing)).arg(port);
     // A slot starts a line of its own.
     const QByteArray lineEnd = text.isEmpty() || text.endsWith('\n') ? QByteArray() : "\n";
